When AddQuadRing replaces the quad that is currently last in the builder, for instance the only quad of a model, it copies that quad's corner and texture rows onto themselves with memcpy, which is undefined behaviour. Removing the last quad should be well defined. The results should stay as they are: the quad count drops by one, and otherwise the last quad takes the freed number.

AddQuadRing ends by removing the quad that it has replaced. It lowers quadCount, takes the lowered value as last, and copies row last of quads and of quadUV into row quad with two memcpy calls. This is the usual swap with the last element, and it is right as long as quad and last differ. Nothing checks whether they do. When the replaced quad is itself the last one, source and destination are the same row in both calls. memcpy requires ranges that do not overlap, and identical ranges overlap completely, so the behaviour is undefined.

This is an ordinary input. A model with a single quad reaches it: with quadCount 1 and quad 0, last becomes 0, and the present lines copy the 16 bytes of quads[0] and the 32 bytes of quadUV[0] onto themselves. Most memcpy implementations probably leave the row intact, so the mesh comes out right, but the code relies on something the standard library does not promise. With the new lines the same call sets quadCount to 0 and returns before either copy. With quadCount 5 and quad 2, last is 4 in both versions, row 4 is copied into row 2 and the count ends at 4, so the normal case gives the same result as before.

I considered switching both calls to memmove, which does allow overlap. It would be correct, but it would still copy a row onto itself and would not tell the reader that the last quad is a separate case. An early return states that case directly: once the count is lowered, there is nothing left to move. I also want the removal in a small helper, RemoveQuad, next to NewQuad. NewQuad fills the corner row and the texture row of a quad together, and removal has to move the same two rows together, so the two operations belong side by side. The explanation of the renumbering then sits with the code that causes it.

The contract for callers does not change. The header already says that the last quad takes the removed quad's number, and that still holds whenever another quad is last. The removal must stay at the end of AddQuadRing, because afterwards the number in quad either names a different quad or lies beyond the count. I keep a short comment at the call to say so. RemoveQuad expects a valid quad number and adds no check of its own. AddQuadRing probably validates its argument on entry, and the helper is local to this file.

A test should cover both sides of the branch. With one quad, AddQuadRing(0, 0) should leave quadCount at 0. With two quads that have distinct corners and texture coordinates, ringing quad 0 should leave one quad whose corner row and quadUV row are those of the former quad 1. Ringing quad 1 instead should leave quad 0 untouched. A comparison of values probably cannot expose the old self-copy, so these cases mainly pin the outcome that has to be preserved.

@@ -93,6 +93,21 @@
     b.quads[q][3] = c3;
     SetQuadUV(q, u, 0.0f);
     return q;
+}
+
+// Takes quad q out of the builder. The last quad moves into the freed slot, so its old number is no
+// longer valid afterwards.
+void RemoveQuad(int q)
+{
+    ModelBuilder& b = modelBuilder;
+    const int last = --b.quadCount;
+    // The last quad has nothing to take its place: lowering the count is the whole removal. Both
+    // rows would be the same one here, and memcpy does not allow its ranges to overlap.
+    if (q == last)
+        return;
+    // Corners and texture coordinates belong together, so both rows move.
+    std::memcpy(b.quads[q], b.quads[last], sizeof b.quads[q]);
+    std::memcpy(b.quadUV[q], b.quadUV[last], sizeof b.quadUV[q]);
 }
 
 Vec3 QuadCentre(int quad)
@@ -167,11 +182,9 @@
         }
     }
 
-    // The last quad moves into the freed slot, so its old number is no longer valid after this
-    // call.
-    const int last = --b.quadCount;
-    std::memcpy(b.quads[quad], b.quads[last], sizeof b.quads[quad]);
-    std::memcpy(b.quadUV[quad], b.quadUV[last], sizeof b.quadUV[quad]);
+    // Comes last: from here on the number either names the quad that was last or, if the replaced
+    // quad was the last one itself, lies beyond the count.
+    RemoveQuad(quad);
 }
 
 // Rebuilds the quad around three small ones: the upper two become rings, the lower is extruded by
